When a SQL script that begins its own transaction fails before its COMMIT, `sqlite_run_script` returns the error but leaves that transaction open on the connection. The half-finished work stays pending, the session still reports an open transaction, and a later script that starts with BEGIN fails for an unrelated reason. A failed script should not leave behind a transaction that it opened itself. A transaction that was already open before the script ran must stay open. The returned error should still be the script's own, and should also say so if the rollback fails.

`sqlite_run_script` hands the whole text to `sqlite3_exec`, which runs the statements one after another and stops at the first one that fails. The function then copies the message, frees it and returns the error. It never looks at the transaction state of the database. If the script contains BEGIN and COMMIT and a statement between them fails, the COMMIT is never reached, and nothing in this function ends the transaction.

Take the script `BEGIN; CREATE TABLE t(a); INSERT INTO missing VALUES(1); COMMIT;` on a fresh connection. Today the caller gets "no such table: missing", while `sqlite3_get_autocommit` returns 0 and `server_session` reports `TransactionState::Open`. The table `t` is visible on this connection but not committed, and on a file database the write lock is still held. A second script that starts with BEGIN then fails because SQLite refuses a transaction within a transaction, and that error says nothing about the real cause.

The cleanup belongs in `sqlite_run_script`, because this function can compare the state before the script with the state after it in one place. I considered wrapping every script in a savepoint, which would also undo scripts that have no transaction of their own. That does not work here: a savepoint outside a transaction opens one, so a script with its own BEGIN would start to fail. Leaving the rollback to callers is no better, since each of them would have to read the transaction state before the script and again after a failure.

So I read the transaction state before `sqlite3_exec` and again after a failure, and I roll back only if no transaction was open before and one is open now. A transaction that was already open probably belongs to whoever started it, and discarding earlier work because of a failing script would be a worse surprise than the current one. In that case the function returns the error and leaves the transaction open, as it does today. A script that opens its transaction with SAVEPOINT instead of BEGIN is covered too, because that also takes the database out of autocommit mode and a plain ROLLBACK ends it.

The second read is necessary. SQLite rolls back by itself after some errors, for instance on a constraint with `ON CONFLICT ROLLBACK` and possibly when the disk is full. An unconditional ROLLBACK would then fail because no transaction is active, and the caller would be told about a problem that does not exist. Checking the state again means ROLLBACK is sent only when there is something to end.

The order matters for the error text. `sqlite3_errmsg` describes the most recent call on the handle, so the script's message has to be copied into `error` before ROLLBACK runs. The existing copy already happens early enough, and the rollback goes after `sqlite3_free`. If ROLLBACK itself fails, the connection may still be inside the transaction, and hiding that would bring back the confusing situation described above. I therefore append SQLite's reason to the script's error instead of replacing it.

`server_session` already derives its answer from `sqlite3_get_autocommit(...) == 0`. The script function now needs the same test twice, so I give it one small helper and use it in all three places. The value that `server_session` returns for a given database state is the same as before. The success path of `sqlite_run_script` still returns an empty result, which is what the sample database and the benchmarks depend on.

With the new behaviour, the example script still returns "no such table: missing", but `server_session` reports `TransactionState::None`, `t` is gone and a second script with BEGIN can start. A test should pin down exactly that. A second test should open a transaction first, run a failing script without a BEGIN, and expect `TransactionState::Open` with the earlier work still there. A third could use `INSERT OR ROLLBACK` on a duplicate key inside the script's transaction and check that the error contains only the constraint message.

@@ -1,13 +1,35 @@
 /*
  * Opens SQLite databases and lets another thread interrupt them. Each connection owns its handle
  * and shares one SqliteInterrupt with every cancel handle made from it. The destructor detaches
- * that interrupt before the handle closes, so a later cancel finds no database.
+ * that interrupt before the handle closes, so a later cancel finds no database. A script that
+ * fails is rolled back when it opened a transaction itself; a transaction that was open before
+ * the script stays with its owner.
  */
 #include "sqlite_connection.hpp"
 
 #include <sqlite3.h>
 
 namespace db_client {
+
+namespace {
+
+/// True while a transaction is open, that is, while the database is out of autocommit mode.
+bool in_transaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+/// Rolls back the open transaction. When that fails, SQLite's reason is added to `error`, which
+/// already holds the text of the failure that led here.
+void roll_back(sqlite3* db, std::string& error)
+{
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    error += "; the transaction could not be rolled back: ";
+    error += sqlite3_errmsg(db);
+}
+
+} // namespace
 
 SqliteInterrupt::SqliteInterrupt(sqlite3* db)
     : m_db(db)
@@ -72,12 +94,19 @@
 
 std::expected<void, std::string> sqlite_run_script(SqliteConnection& connection, char const* script)
 {
+    sqlite3* const db = connection.db();
+    // A transaction open before the script is not the script's to end.
+    bool const had_transaction = in_transaction(db);
     char* message = nullptr;
-    if (sqlite3_exec(connection.db(), script, nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(db, script, nullptr, nullptr, &message) == SQLITE_OK)
         return {};
-    std::string error = message ? message : sqlite3_errmsg(connection.db());
+    std::string error = message ? message : sqlite3_errmsg(db);
     // SQLite allocates the message, so it is copied before sqlite3_free releases it.
     sqlite3_free(message);
+    // The script stopped before its COMMIT. SQLite rolls back by itself after some errors, so
+    // the state is read again: a ROLLBACK without a transaction would be an error of its own.
+    if (!had_transaction && in_transaction(db))
+        roll_back(db, error);
     return std::unexpected(std::move(error));
 }
 
@@ -94,7 +123,7 @@
 
 ServerSession server_session(SqliteConnection const& connection)
 {
-    return { false, sqlite3_get_autocommit(connection.db()) == 0 ? TransactionState::Open : TransactionState::None };
+    return { false, in_transaction(connection.db()) ? TransactionState::Open : TransactionState::None };
 }
 
 } // namespace db_client
